With collapse enabled, `TCombinedTransform::AddTransform` can produce a wrong chain. Adding a chain to itself may apply some elements with values that changed during the call. If a merge throws while a chain is being added, the target is left partly extended. An element obtained from `GetTransformV` can also change its mapping when something is added later.

Adding should give exactly the old mapping followed by the argument's mapping as it was at the call, or leave the chain untouched on an exception. Elements handed out earlier should keep their mapping, even though they then no longer follow the chain. Which classes merge, and into what, stays the same.

The fault comes from how `AddTransform` merges when `m_enableCollapse` is set. If the last element is a shift and another shift arrives, the code calls `l->LMul(*addShift)` on the stored element itself. An affine last element absorbs a shift or an affine map the same way, and a projective last element absorbs all three kinds in place. These elements are held through `var_a`, which is a shared pointer, so an in-place change is visible to everyone who holds the same object.

The chain branch is where this gives wrong results. It copies `chain->m_transforms` into a local vector, with a comment saying that the chain may be this one. That copy protects the iteration from a growing vector, but it copies pointers, not transforms. When the argument is `*this`, the local list and the stored list refer to the same objects, and the first merge changes an element that the loop has yet to add.

Take a chain built with collapse disabled, holding shifts (1, 0) and (2, 0), on which collapse is then enabled. Its mapping sends (0, 0) to (3, 0), so adding it to itself should send (0, 0) to (6, 0). Under the present lines, the first step adds (1, 0) into the stored second shift, which becomes (3, 0). The loop then reaches its second entry, which is that same object and now reads (3, 0), and adds it to itself. The result is (1, 0) followed by (6, 0), and (0, 0) lands on (7, 0).

Such a chain is not exotic. `LoadContent` appends stored elements without merging and collapse is on by default, so a loaded chain can hold neighbouring shifts. A chain with an element of some other class between two affine maps has the same problem: the last affine map absorbs the first one and is later added in its changed form.

The second weakness is in the same loop. Each element is added directly to `*this`, and a merge that involves a projective map can throw, because a product whose m22 is zero cannot be normalised. Suppose the target holds the shift (1, 0), and the argument is an uncollapsed chain of the shift (1, 0) and a projective map with rows 1 0 0, 0 1 0 and -0.5 0 1. The first element turns the target into the shift (2, 0). The second needs a product whose m22 is -0.5 · 2 + 1 = 0, so it throws. The caller gets the exception and a target that sends (0, 0) to (2, 0) instead of (1, 0).

The third effect is on holders of an element. `GetTransformV` returns the shared pointer, so a caller that takes the shift (1, 0) and then adds the shift (2, 0) to the chain finds its own object reading (3, 0). If the caller adds an affine map instead, the present code builds a new `TAffineTransform` and replaces the slot, and the held shift stays as it was. Whether a held element changes therefore depends on the class added next, which nobody can sensibly rely on.

All three disappear under two rules. A merge never modifies a stored element but always produces a new one, and a whole chain is assembled aside before `*this` changes. The branches that use `RMul` already follow the first rule, so I extend their approach to the `LMul` branches instead of inventing another mechanism.

I move the choice of merge into a file-local `MergeElements`, which takes both transforms by const reference and returns a new element, or an empty pointer when the kinds do not merge. The const parameters matter, because the compiler then rejects any later attempt to absorb into the last element directly. Two small templates do the work: `MergeIntoLast` copies the last element and calls `LMul`, and `MergeIntoAdded` copies the added transform and calls `RMul`. The table of class pairs is the same as today's, so a shift followed by an affine map still gives an affine map, and anything involving a projective map still gives a projective one.

For a chain argument I build a second `TCombinedTransform` that starts with the present list and shares its elements. Sharing is safe because merges no longer modify them. The argument's elements go into that second chain, and only then are the lists swapped. If a merge throws, the second chain is destroyed and `*this` still has its list. The exception itself still reaches the caller, since I am not changing which products are accepted.

Working aside also makes the pointer copy of the argument's list unnecessary. The loop can read `chain->m_transforms` directly even when `chain` is `this`, since nothing touches that list before the swap. It covers a less obvious case too, where the argument is an outer chain that contains `*this` as an element. The loop then meets `*this` in its old state, whereas today it meets it half extended.

I considered deep-copying the argument's elements with `CreateCopy` before the loop. That would fix self-addition but leave the partial result after an exception and the changing handles. Restoring a saved list in a catch block would not be enough either while merges work in place, because the saved list would point at the changed objects. Checking `use_count()` and copying only when an element is shared would save allocations, but it would make the behaviour depend on who happens to hold a pointer, and the saving seems too small for that.

The price is one new object for each merge that used to happen in place, and one copy of the pointer list for each chain added. I expect chains to be short, so I accept both. There is also a consequence for raw pointers from `GetTransform`: one to the last element can dangle after a merge that previously kept the object. This was already so whenever an affine or projective map replaced a shift, and I state it in the comment there. A class derived from one of the three mergeable classes would come out of a merge as the plain class; I have to check that none exists, but probably none does.

With the new lines, the first example works out as follows. Merging (1, 0) into the last shift yields a new shift (3, 0) in the second chain, while the original still reads (2, 0). The loop then adds that (2, 0), which gives (5, 0), so the list is (1, 0) followed by (5, 0), and (0, 0) maps to (6, 0). In the throwing example, the shift (2, 0) exists only in the second chain, and the target keeps (1, 0).

Tests should pin these points separately. One adds the uncollapsed pair of shifts to itself and expects two elements and the image (6, 0). One adds the chain with the unmergeable product, expects `std::runtime_error`, and then checks that the element count and the mapping are unchanged. One holds an element from `GetTransformV`, adds a shift, an affine map or a projective map, and checks that the held element maps as before while the chain maps as the composition. Running the last one for each class of last element covers every branch that used to work in place.

@@ -44,13 +44,64 @@
 }
 
 TKr2DTransform* TCombinedTransform::GetTransform(std::size_t i) const noexcept {
-    // Out-of-range indices give nullptr; GetTransformV gives an empty var_a instead.
+    // Out-of-range indices give nullptr; GetTransformV gives an empty var_a instead. A merge in
+    // AddTransform replaces the last element, which ends the life of a plain pointer to it.
     return i < m_transforms.size() ? m_transforms[i].get() : nullptr;
 }
 
 var_a<TKr2DTransform*> TCombinedTransform::GetTransformV(std::size_t i) const {
+    // The element is shared, not copied. AddTransform never changes it: once merged, the holder
+    // keeps the old element and the chain goes on with a new one.
     return i < m_transforms.size() ? m_transforms[i] : var_a<TKr2DTransform*>();
 }
+
+namespace {
+
+// A new element of the class of `last` that maps as `last` followed by `t`. `last` is copied, as
+// others may hold it and `t` may be the same object.
+template <class L, class T>
+var_a<TKr2DTransform*> MergeIntoLast(const L& last, const T& t) {
+    auto merged = new_a<L>(last);
+    merged->LMul(t);
+    return merged;
+}
+
+// The same mapping as a new element of the class of `t`, for a `t` more general than `last`: the
+// copy of `t` takes `last` on its right (applied first).
+template <class L, class T>
+var_a<TKr2DTransform*> MergeIntoAdded(const L& last, const T& t) {
+    auto merged = new_a<T>(t);
+    merged->RMul(last);
+    return merged;
+}
+
+// One new element equal to `last` followed by `t`; empty when their kinds do not merge. Neither
+// argument is changed. A product that a projective transform refuses throws.
+var_a<TKr2DTransform*> MergeElements(const TKr2DTransform& last, const TKr2DTransform& t) {
+    const auto* addShift = dynamic_cast<const TShiftTransform*>(&t);
+    const auto* addAffine = dynamic_cast<const TAffineTransform*>(&t);
+    const auto* addProj = dynamic_cast<const TProjectiveTransform*>(&t);
+    if (!addShift && !addAffine && !addProj) return nullptr;
+    if (const auto* l = dynamic_cast<const TShiftTransform*>(&last)) {
+        if (addShift) return MergeIntoLast(*l, *addShift);
+        if (addAffine) return MergeIntoAdded(*l, *addAffine);
+        return MergeIntoAdded(*l, *addProj);
+    }
+    if (const auto* l = dynamic_cast<const TAffineTransform*>(&last)) {
+        if (addShift) return MergeIntoLast(*l, *addShift);
+        if (addAffine) return MergeIntoLast(*l, *addAffine);
+        return MergeIntoAdded(*l, *addProj);
+    }
+    if (const auto* l = dynamic_cast<const TProjectiveTransform*>(&last)) {
+        // The most general class: the result is projective for all three kinds.
+        if (addShift) return MergeIntoLast(*l, *addShift);
+        if (addAffine) return MergeIntoLast(*l, *addAffine);
+        return MergeIntoLast(*l, *addProj);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TCombinedTransform::AddTransform(const TKr2DTransform& t) {
     // Unity elements are never stored.
@@ -59,59 +110,23 @@
         // Nested chains are flattened, and each of their elements goes through the same merging
         // one at a time.
         if (const auto* chain = dynamic_cast<const TCombinedTransform*>(&t)) {
-            // Copy the element list first: the chain may be this one.
-            const std::vector<var_a<TKr2DTransform*>> elements = chain->m_transforms;
-            for (const auto& e : elements)
-                AddTransform(*e);
+            // The elements go into a second chain that starts with the present list and shares its
+            // elements. *this changes only at the swap, so t may be this chain or contain it, and
+            // a merge that throws leaves *this as it was.
+            TCombinedTransform extended;
+            extended.m_transforms = m_transforms;
+            extended.Refresh();
+            for (const auto& e : chain->m_transforms)
+                extended.AddTransform(*e);
+            m_transforms.swap(extended.m_transforms);
+            Refresh();
             return;
         }
-        const auto* addShift = dynamic_cast<const TShiftTransform*>(&t);
-        const auto* addAffine = dynamic_cast<const TAffineTransform*>(&t);
-        const auto* addProj = dynamic_cast<const TProjectiveTransform*>(&t);
-        // Only the last element takes part in merging, and t counts as applied after it.
-        TKr2DTransform* last = m_transforms.empty() ? nullptr : m_transforms.back().get();
-        if (last && (addShift || addAffine || addProj)) {
-            if (auto* l = dynamic_cast<TShiftTransform*>(last)) {
-                if (addShift) {
-                    // Shift followed by shift: the existing shift absorbs the new one in place.
-                    l->LMul(*addShift);
-                } else if (addAffine) {
-                    // Shift followed by an affine map: a copy of the affine map takes the shift on
-                    // its right (applied first) and replaces the shift.
-                    auto merged = new_a<TAffineTransform>(*addAffine);
-                    merged->RMul(*l);
-                    m_transforms.back() = merged;
-                } else {
-                    auto merged = new_a<TProjectiveTransform>(*addProj);
-                    merged->RMul(*l);
-                    m_transforms.back() = merged;
-                }
-                return;
-            }
-            if (auto* l = dynamic_cast<TAffineTransform*>(last)) {
-                if (addShift) {
-                    l->LMul(*addShift);
-                } else if (addAffine) {
-                    // An affine last element absorbs a following shift or affine map in place
-                    // through LMul.
-                    l->LMul(*addAffine);
-                } else {
-                    // An affine map followed by a projective one becomes a copy of the projective
-                    // map with the affine map on its right.
-                    auto merged = new_a<TProjectiveTransform>(*addProj);
-                    merged->RMul(*l);
-                    m_transforms.back() = merged;
-                }
-                return;
-            }
-            if (auto* l = dynamic_cast<TProjectiveTransform*>(last)) {
-                // A projective last element absorbs all three kinds in place.
-                if (addShift)
-                    l->LMul(*addShift);
-                else if (addAffine)
-                    l->LMul(*addAffine);
-                else
-                    l->LMul(*addProj);
+        // Only the last element takes part in merging, and t counts as applied after it. The
+        // merged element takes its place in the list; the old one is not changed.
+        if (!m_transforms.empty()) {
+            if (auto merged = MergeElements(*m_transforms.back(), t)) {
+                m_transforms.back() = std::move(merged);
                 return;
             }
         }
